The vendor store tests store just one red image, so they cannot tell whether a second picture really takes the place of the first. Please check that a new contact picture or company logo replaces the old one, and that a refused image leaves the stored one alone. Vendor pictures also need checks for changes made after they are added: replacing the image must keep the name and description, and renaming or describing must keep the image and the order by name. Losing a planner's picture or its texts this way would go unnoticed today.

The helper pngBytes() takes no argument and always fills its 4 by 3 image with Qt::red. That suits a round trip, where a test stores the bytes and compares what comes back. It cannot serve a replacement check, because the second image would be identical to the first and the comparison would hold whether or not the store wrote anything.

The contact picture checks show the gap. They call setContactPicture(zed, pngBytes()), compare the result, and then go straight on to clearing the picture with empty bytes. The logo checks refuse "xx", store pngBytes() and compare once. A setter that wrote only into an empty slot and still returned true would pass at the lines where these pictures are stored and compared. Planners do change a logo or a contact's photo, so this is an ordinary path rather than a rare one.

Vendor pictures have operations of their own for later changes. VendorStore declares replacePicture, which keeps the name and description and refuses bytes that are not an image, and also renamePicture and describePicture. pictures() is declared to list by name. These promises involve two sides of one row, the image and its texts, so a statement that writes too many columns or matches too many rows would damage data that the user did not touch.

I give pngBytes a Qt::GlobalColor parameter that defaults to Qt::red. Calls without an argument keep producing the red image, so the existing comparisons mean what they meant before. A second helper for another colour would repeat the encoding code, and a hand-written byte array would be harder to read and might not decode as an image. QImage::fill already accepts a Qt::GlobalColor, so no new include is needed. The helper's comment has to change as well, because it calls the image red and speaks of one call to store and one to compare.

For contacts I store pngBytes(Qt::blue) over the red picture and read it back. Suppose the store kept the first image but returned true. Under the present lines, storing red and reading red passes. Under the new lines, contactPicture(zed) would still give the red bytes, the comparison with pngBytes(Qt::blue) would fail, and the fault would show. With a correct store, the call returns true and the blue bytes come back.

Refusal deserves a second look at the same point. A refusal on an empty slot cannot show whether the old picture survives, since there is none to lose. I therefore offer "not an image" once more while the blue picture is stored, expect false, and expect the blue bytes to remain. I also check that abel, the other contact, still has no picture, which guards against a write that reaches beyond the one contact. The clearing check that follows then starts from the blue picture instead of the red one, and its expectation holds either way.

For the logo I do the same with the own company: blue over red, then "xx" again, with blue still expected. I also count the ImageLibrary rows for the own company and expect 1. The comment beside these lines says the logo is kept in the row created with the company, so a store that added a row for each new logo would break that statement even if it happened to read back the right image.

The replacement test gives one vendor two pictures, "Arch" and "Table", both red, and replaces only the second. Afterwards table must read blue and arch must still read red. After a refused replacement with plain text, table must still be blue. The list must hold two rows, with "Table" second under the same PicID and with its name and description "Centrepiece" intact. One picture alone could not reveal an update that forgot its row condition.

The renaming test works from the other side. Arch is stored blue and Table red, so their images can be told apart. Renaming "Arch" to "Wreath" moves it behind "Table", because the list is sorted by name, and that makes the order part of the check. The description changes from "Entrance" to "Door", while the blue image must stay. The other picture must keep its name, its description and its red bytes.

I leave some cases alone on purpose. What renamePicture or replacePicture returns for a picture that is already gone is not stated in the VendorStore declarations, nor is the treatment of empty bytes in replacePicture, so expecting a result there would be a guess. I also use picture names without a file extension and without surrounding blanks, so the tests do not depend on whether the store tidies names. Everything I do expect follows from the declared behaviour, and the program itself needs no change.

@@ -20,12 +20,13 @@
 #include <QTest>
 
 namespace {
-// Encodes a 4 by 3 red image in memory. The tests call it once to store a picture and again to
-// compare, so it must give the same bytes every time, and the store must hand them back unaltered.
-QByteArray pngBytes()
+// Encodes a 4 by 3 image of one colour in memory. The tests call it to store a picture and again to
+// compare, so it must give the same bytes every time for a colour, and the store must hand them
+// back unaltered. A second colour tells a replaced picture from the one before it.
+QByteArray pngBytes(Qt::GlobalColor color = Qt::red)
 {
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -160,6 +161,13 @@
         QVERIFY(store.contactPicture(zed).isEmpty());
         QVERIFY(store.setContactPicture(zed, pngBytes()));
         QCOMPARE(store.contactPicture(zed), pngBytes());
+        // A second picture takes the place of the first, and a refusal leaves the stored one alone.
+        // The other contact still has none.
+        QVERIFY(store.setContactPicture(zed, pngBytes(Qt::blue)));
+        QCOMPARE(store.contactPicture(zed), pngBytes(Qt::blue));
+        QVERIFY(!store.setContactPicture(zed, QByteArrayLiteral("not an image")));
+        QCOMPARE(store.contactPicture(zed), pngBytes(Qt::blue));
+        QVERIFY(store.contactPicture(abel).isEmpty());
         // Empty bytes are no refusal: they clear the picture and the call returns true.
         QVERIFY(store.setContactPicture(zed, {}));
         QVERIFY(store.contactPicture(zed).isEmpty());
@@ -203,6 +211,51 @@
         QTEST(c.displayName(), "shown");
     }
 
+    // Replacing changes the image alone: the picture keeps its number, name and description, and
+    // the vendor's other picture is not touched.
+    void replacingAPictureKeepsItsTexts()
+    {
+        BudgetFixture f;
+        const qint32 id = f.vendor(QStringLiteral("Florist"));
+        VendorStore store(*f.db);
+        const qint32 arch = store.addPicture(id, QStringLiteral("Arch"), QStringLiteral("Entrance"), pngBytes());
+        const qint32 table = store.addPicture(id, QStringLiteral("Table"), QStringLiteral("Centrepiece"), pngBytes());
+        QVERIFY(store.replacePicture(table, pngBytes(Qt::blue)));
+        QCOMPARE(store.picture(table), pngBytes(Qt::blue));
+        QCOMPARE(store.picture(arch), pngBytes());
+        // A refused replacement leaves the stored image as it was.
+        QVERIFY(!store.replacePicture(table, QByteArrayLiteral("plain text")));
+        QCOMPARE(store.picture(table), pngBytes(Qt::blue));
+
+        const QList<VendorPicRow> list = store.pictures(id);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[1].PicID, table);
+        QCOMPARE(list[1].PicName, QStringLiteral("Table"));
+        QCOMPARE(list[1].PicDescription, QStringLiteral("Centrepiece"));
+    }
+
+    // Pictures come sorted by name, so the new name moves the first picture behind the second.
+    void renamingAndDescribingAPictureKeepItsImage()
+    {
+        BudgetFixture f;
+        const qint32 id = f.vendor(QStringLiteral("Florist"));
+        VendorStore store(*f.db);
+        const qint32 arch = store.addPicture(id, QStringLiteral("Arch"), QStringLiteral("Entrance"), pngBytes(Qt::blue));
+        const qint32 table = store.addPicture(id, QStringLiteral("Table"), QStringLiteral("Centrepiece"), pngBytes());
+        QVERIFY(store.renamePicture(arch, QStringLiteral("Wreath")));
+        QVERIFY(store.describePicture(arch, QStringLiteral("Door")));
+        const QList<VendorPicRow> list = store.pictures(id);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].PicID, table);
+        QCOMPARE(list[0].PicName, QStringLiteral("Table"));
+        QCOMPARE(list[0].PicDescription, QStringLiteral("Centrepiece"));
+        QCOMPARE(list[1].PicID, arch);
+        QCOMPARE(list[1].PicName, QStringLiteral("Wreath"));
+        QCOMPARE(list[1].PicDescription, QStringLiteral("Door"));
+        QCOMPARE(store.picture(arch), pngBytes(Qt::blue));
+        QCOMPARE(store.picture(table), pngBytes());
+    }
+
     void picturesRefuseWhatIsNotAnImage()
     {
         BudgetFixture f;
@@ -225,6 +278,11 @@
         QVERIFY(!store.setLogo(own, QByteArrayLiteral("xx")));
         QVERIFY(store.setLogo(own, pngBytes()));
         QCOMPARE(store.logo(own), pngBytes());
+        // A new logo replaces the old one in the same row, and a refusal keeps the stored logo.
+        QVERIFY(store.setLogo(own, pngBytes(Qt::blue)));
+        QVERIFY(!store.setLogo(own, QByteArrayLiteral("xx")));
+        QCOMPARE(store.logo(own), pngBytes(Qt::blue));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM ImageLibrary WHERE VendorID = ?"), {own}).toInt(), 1);
     }
 
     // Two categories each have a chosen worksheet. Removing the florist must take its worksheet,
